Names in the template menu are meant to sort without regard to case, but this holds only for the letters a to z. "Étude.ini" comes before "école.ini" just because one starts with a capital, and full-width Latin names split the same way. In UTF-8 names, accented letters of Western and Central European languages, Greek letters, Russian letters and full-width Latin letters should sort as if in upper case too. Names that differ only in case still need a fixed order. Names that are not valid UTF-8, such as most Shift-JIS ones, must keep their present order.

NameOrder compares two names after passing each char through AsciiUpper, and if neither is less it compares the raw bytes. The comment above AsciiUpper states the aim: the order is case-insensitive, with letters folded to upper case. A fold that works on one char at a time can only do this for ASCII, because in UTF-8 every other letter takes two or more bytes. Any small letter beyond ASCII therefore sorts by its raw bytes, away from its capital.

Take "école.ini" and "Étude.ini" in one folder. The small é is C3 A9 and the capital É is C3 89. Neither byte is an ASCII letter, so the present comparison reaches 89 against A9 and puts "Étude.ini" first. With both first letters folded to C3 89, the next bytes decide, C against T, and "école.ini" comes first. That is what a reader of the menu expects.

Full-width Latin letters show the same fault, and they are plausible here because the program has Japanese captions and its names may come from Windows. The small ａ is EF BD 81 and the capital Ｂ is EF BC A2, so today a name starting with ａ sorts after one starting with Ｂ. Once folded, ａ becomes EF BC A1 and goes in front of Ｂ.

The standard library offers towupper, but its result depends on the locale the process has set, so the same folder could be ordered differently on two machines. It also needs a conversion to wide characters, which again depends on the locale. A small constant table, kSmallLetters, avoids both. It covers Latin-1 and most of Latin Extended-A, the usual Greek letters with their accented vowels, the Cyrillic letters from 0x0430 to 0x045F, and the full-width a to z. A small letter outside the table keeps its own bytes and sorts by them, as it does now.

Each table row holds a range and the distance to the capitals. In most of Latin Extended-A, small letters and capitals alternate, so those rows use a step of 2 and UpperLetter folds only every second code point, counting from the first. The division sign at 0x00F7 lies between two Latin-1 rows and is left alone. Letters that need separate treatment get their own rows: 0x00FF goes up by 121 to 0x0178, and the final sigma 0x03C2 goes down by 31 to the ordinary capital sigma.

The folded form should stay a byte string and not become a sequence of code points. For valid UTF-8 alone the two orders agree, but a folder can hold UTF-8 names next to names in another encoding. Comparing code points in one name with plain bytes in another would reorder such pairs even where no letter is folded. In every row of the table the capital needs as many UTF-8 bytes as the small letter, so FoldedName can overwrite the bytes in place, and characters that are not folded keep exactly the bytes they are compared by today.

Shift-JIS names need the most care, since template names may be in that encoding when files are copied from Windows. Their bytes can contain pairs that look like a UTF-8 letter: D1 83 can be the end of one character and the start of the next, yet it also decodes as a small Cyrillic letter. If I folded each plausible sequence by itself, such names would move for no reason. FoldedName therefore walks the whole name, and at the first malformed sequence it returns the version with only ASCII folded.

That fallback is precisely the present order. The bytes 83 65 begin with 83, which cannot start a UTF-8 character, so FoldedName returns 83 45, the same bytes that the per-char comparison works with now. The check rejects stray continuation bytes, truncated sequences, and values encoded in more bytes than they need. A short Shift-JIS name, for instance one made only of half-width katakana, could still happen to be valid UTF-8 and be folded. The bytes alone cannot settle that case, and the effect is limited to its position in the menu.

Decoding a name at every comparison would repeat work during the sort, so SortedNames should build the folded form once, as each name is read. A pair of the folded and the real name suits this well. The default comparison of a pair looks at the first member and then at the second, which is the rule NameOrder spells out by hand, and std::string already compares its chars as unsigned bytes. NameOrder then has no job left. In the braces passed to push_back, the initialisers are evaluated from left to right, so FoldedName reads the name before it is moved from.

Ties keep their meaning. "É.ini" and "é.ini" have the same folded form, so the real names decide, and C3 89 sorts before C3 A9. This mirrors "ABC" before "abc", which also stays as it is. Because the raw bytes are the final criterion, two different names never compare equal, and the result does not depend on the order in which readdir delivers them.

ScanLevel only has to take the pair apart and pass the real name to AddEntry. The folded form never reaches AddEntry, so it cannot end up in a path or a caption. The new order applies to sub-folders as well as templates, because both come from the same list. Folders are shown in reverse name order, so for them "Étude" will come before "école" in the menu.

A test should pin the two pairs above, a Greek and a Cyrillic pair, and a letter from an alternating range, such as ą against Ć. It should also cover a tie between É and é, a pair of folders to confirm the reversed order, and two names with Shift-JIS bytes that include D1 83, whose order must match today's. Names made only of ASCII characters need no new expectation, since their folded form and the tie rule are the same as before.

@@ -4,11 +4,13 @@
  * that it has listed. ScanRoot marks the root folder and calls ScanLevel. ScanLevel lists one
  * folder's sorted names, and AddEntry filters each one and recurses into sub-folders up to
  * kMaxTemplateFolderDepth. Because that set is shared across the whole recursion, a folder reached
- * again through a link is skipped.
+ * again through a link is skipped. Names sort without regard to case, which in UTF-8 names also
+ * holds for the letters in kSmallLetters.
  */
 #include "files/TemplateScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -20,6 +22,26 @@
 
 constexpr std::string_view kTemplateExtension = ".ini";
 
+// Small letters outside ASCII and the distance to their capitals, which take as many UTF-8 bytes.
+// With step 2, small letters and capitals alternate, and `first` is a small letter.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    int toCapital;
+    unsigned step = 1;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32}, {0x00FF, 0x00FF, 121}, {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2}, {0x013A, 0x0148, -1, 2}, {0x014B, 0x0177, -1, 2}, {0x017A, 0x017E, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37}, {0x03B1, 0x03C1, -32}, {0x03C2, 0x03C2, -31},
+    {0x03C3, 0x03CB, -32}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
+    // Cyrillic, then full-width Latin
+    {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80}, {0xFF41, 0xFF5A, -32},
+};
+
 // The Windows file search returned names in the file system's order:
 // case-insensitive, letters folded to upper case. Equal names fall back to
 // their bytes so that the order is always the same.
@@ -27,25 +49,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// First the folded comparison both ways; when neither name is less, they are equal after folding
-// and the raw bytes decide. So "ABC" (0x41) sorts before "abc" (0x61), and the order stays strict
-// for sort.
-bool NameOrder(const std::string &a, const std::string &b) {
-    const auto folded = [](char x, char y) {
-        return static_cast<unsigned char>(AsciiUpper(x)) <
-               static_cast<unsigned char>(AsciiUpper(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
-std::vector<std::string> SortedNames(const std::string &folder) {
-    std::vector<std::string> names;
+char32_t UpperLetter(char32_t c) {
+    for (const SmallLetters &range : kSmallLetters) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toCapital);
+    }
+    return c;
+}
+
+// The name with its letters in upper case, as bytes. A name that is not UTF-8, such as most
+// Shift-JIS ones, has only its ASCII letters folded.
+std::string FoldedName(const std::string &name) {
+    // The least code point that needs a sequence of 2, 3 or 4 bytes.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string ascii = name;
+    std::ranges::transform(ascii, ascii.begin(), AsciiUpper);
+    std::string folded = ascii;
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < name.size(); pos += length) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        length = lead < 0x80 ? 1 : static_cast<std::size_t>(std::countl_one(lead));
+        if (lead < 0x80)
+            continue;
+        if (length == 1 || length > 4 || length > name.size() - pos)
+            return ascii;
+        char32_t c = lead & (0xFFu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[pos + i]);
+            if (std::countl_one(next) != 1)
+                return ascii;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kLeast[length])
+            return ascii;
+        c = UpperLetter(c);
+        for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+            folded[pos + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        folded[pos] = static_cast<char>((lead & ~(0xFFu >> length)) | c);
+    }
+    return folded;
+}
+
+// The folded name, then the real one. Pairs compare in that order and strings compare as unsigned
+// bytes, so "ABC" (0x41) sorts before "abc" (0x61), and different names are never equal.
+using FoldedAndName = std::pair<std::string, std::string>;
+
+std::vector<FoldedAndName> SortedNames(const std::string &folder) {
+    std::vector<FoldedAndName> names;
     // The unique_ptr closes the directory on every way out of the function.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
@@ -54,9 +104,9 @@
         std::string name = entry->d_name;
         // Skipping names that start with "." drops hidden entries together with "." and "..".
         if (!name.starts_with('.'))
-            names.push_back(std::move(name));
-    }
-    std::ranges::sort(names, NameOrder);
+            names.push_back({FoldedName(name), std::move(name)});
+    }
+    std::ranges::sort(names);
     return names;
 }
 
@@ -107,7 +157,7 @@
   private:
     std::vector<TemplateMenuEntry> ScanLevel(const std::string &relativeFolder, int depth) {
         std::vector<TemplateMenuEntry> level;
-        for (const std::string &name : SortedNames(JoinPath(appDir_, relativeFolder)))
+        for (const auto &[folded, name] : SortedNames(JoinPath(appDir_, relativeFolder)))
             AddEntry(level, relativeFolder, name, depth);
         if (level.empty())
             level.push_back(
